The plate-with-round-hole tests build the hole's loop with one edge sense, the loop running along its edges. Exchange files also give holes whose loop runs against its edges, or whose p-curves already follow the loop, and these tests exercise neither. Cover both, with full and half circles, so that a sense mistake on curved edges shows up as an invalid face or a wrong area.

`Plate` adds each arc to the inner loop with the literal sense 1, and `HoleCase` can only vary the shape of the hole and the presence of p-curves. The hole is therefore always walked in the direction of increasing angle. `QORDXM2Loop::AddEdge` accepts three senses: along the edge, against it, and `QORDXM2LoopAlongCurves` for p-curves that already run in loop order. The last two never reach a circular edge of this hole, although orientation mistakes are easy to make there, because both half circles share the same two end points.

I make the sense a member of `HoleCase`, with `QORDXM2LoopAlongEdge` as its default. The four present cases then keep their three initialisers and still pass 1. I considered reversing the arcs' angles instead, but that would change the curves and leave the loop sense at 1, so the engine's handling of the sense would stay untested. A separate test body would repeat the validity and area checks that the parameterised test already makes, so a second instantiation of the same suite fits better.

Take the half circles from 0 to pi and from pi to 2 pi, with centre (2, 1.5) and radius 0.8. Today the loop goes from (2.8, 1.5) over the top to (1.2, 1.5), then back underneath. With `QORDXM2LoopAgainstEdge` the first arc is walked from (1.2, 1.5) to (2.8, 1.5) and the second from (2.8, 1.5) to (1.2, 1.5). The loop still closes without reordering the arcs, because two arcs meet at both ends whichever comes first. A longer chain would need its order reversed, so I state this in a comment. A full circle starts and ends at (2.8, 1.5) in either sense.

The sense against the edges applies with and without p-curves, so it gets four cases. The sense along the curves only means something when the edge has p-curves, so it gets two, one for the full circle and one for the half circles. There the p-circles run from `angles[k]` to `angles[k + 1]`, which is already loop order. The expected face does not depend on the sense: the hole covers the same disc, so the area stays 12 minus pi times 0.64, about 9.989. The engine should probably orient a hole itself, since it has to accept the counter-clockwise hole that the present cases give it.

`AddEdge` returns 0 and changes nothing when it refuses a sense or an edge, and the present call ignores that result. I check that it returns 1, so a refused edge is reported where it happens and not only through a later failure of the transfer. The new cases go under their own instantiation prefix, which keeps the names of the existing tests unchanged. Their names end in the sense, so a failing case tells which direction went wrong.

@@ -52,6 +52,8 @@
   bool fullCircle;
   /// The edges carry their p-curves on the plate besides their 3D curves.
   bool pcurves;
+  /// The sense in which the hole's loop uses its edges.
+  QORDXM2LoopSense sense = QORDXM2LoopAlongEdge;
 };
 
 class QORM2CurvedEdgeTest : public QORM2EngineTest, public ::testing::WithParamInterface<HoleCase> {
@@ -94,7 +96,8 @@
       QORCircle* arc = Container()->CreateCircle(kR, circlePlane, angles[k], angles[k + 1]);
       QORPCircle* parc =
           Container()->CreatePCircle(QORMathPoint2D(kCx, kCy), kR, angles[k], angles[k + 1], plane);
-      inner->AddEdge(EdgeOn(arc, parc, hole.pcurves), 1);
+      // Two half circles meet at both ends, so they chain in this order whatever the sense.
+      EXPECT_EQ(inner->AddEdge(EdgeOn(arc, parc, hole.pcurves), hole.sense), 1);
     }
     face->AddLoop(inner);
     return face;
@@ -127,6 +130,19 @@
                          [](const ::testing::TestParamInfo<HoleCase>& info) {
                            return info.param.name;
                          });
+
+// The same holes with the loop running against its edges (clockwise about +z), and with p-curves
+// said to run in loop order already; the face is the same.
+INSTANTIATE_TEST_SUITE_P(
+    HoleSenses, QORM2CurvedEdgeTest,
+    ::testing::Values(
+        HoleCase{"FullCircleWithPCurvesAgainstEdge", true, true, QORDXM2LoopAgainstEdge},
+        HoleCase{"FullCircle3DOnlyAgainstEdge", true, false, QORDXM2LoopAgainstEdge},
+        HoleCase{"HalfCirclesWithPCurvesAgainstEdge", false, true, QORDXM2LoopAgainstEdge},
+        HoleCase{"HalfCircles3DOnlyAgainstEdge", false, false, QORDXM2LoopAgainstEdge},
+        HoleCase{"FullCircleAlongCurves", true, true, QORDXM2LoopAlongCurves},
+        HoleCase{"HalfCirclesAlongCurves", false, true, QORDXM2LoopAlongCurves}),
+    [](const ::testing::TestParamInfo<HoleCase>& info) { return info.param.name; });
 
 namespace {
 
